The tests of the display tree repeat the same preparation by hand. Plain nodes, check boxes and radio buttons are built and added step by step, user check changes and deletions carry the same fixed arguments, handlers that only refuse are written out each time, and the two caption lists walk the tree with the same loop. This hides what each test is about, and a change to node creation has to be repeated in several tests. Please state this shared preparation once in the fixture, with every existing expectation, failure message and scenario kept as it is.

The fixture already has a shortcut for the simplest case: Ajouter takes a parent number and a caption, builds a node with DefaultTreeNode and adds it at position 3 unless told otherwise. It stops being useful as soon as a test needs a node that differs in any way, because it accepts only a caption. The tests then fall back on the full sequence: build the node, adjust it, and call AjouterNoeud with the parent and the position 3 again.

That sequence shows up for paresseux, for the HTML node under B, for the three radios, and for parent and its two case children. The nullptr passed to DefaultTreeNode is repeated each time a plain node is built, including for frère, which is added through AjouterNoeudFrere. None of these arguments says anything about the behaviour under test, so a reader has to sort the meaningful values from the fixed ones.

The check boxes are the heaviest case. SetCheckOpts takes four arguments, and the group index is -1 in all three calls. The check control set is empty for the radios and for case, and only parent passes ccCheckedLink and ccDisableCascade. ModifierCoche has the same problem: each call passes TypeCheckContext::ccUserAction, although only the node and the wanted state vary.

Lignes and Ordre are two copies of one loop. Both go from rank 1 up to a count, read the node for each rank and append its Caption. They differ in the count and in the source of the number: GetNumeroAuRang for the displayed rows, NumeroEnPosition on GetIndexArbre for the whole tree. That difference is the important part, since a child of a folded parent appears in only one of the lists, and the duplicated loop obscures it.

I separate building a node from adding it. Modele returns a plain node for a caption, and ModeleACocher returns one with SetCheckOpts applied, where the caller gives the type, the checked state and, if needed, the controls. Ajouter gains an overload that takes a prepared TypeTreeNode, and the caption version delegates to it. The position 3 remains a default that a caller can override, so existing calls such as the one adding chargé keep their meaning.

One alternative is a single Ajouter with many optional parameters: checked, type, controls, HasChildren. I reject it because paresseux needs only HasChildren and the HTML node comes from another factory, so the parameter list would grow with each new kind of node. Passing a finished node handles those cases without the fixture knowing about them. The overloads should not be ambiguous, because TypeTreeNode is a plain struct with no constructor from a string, so a caption can only select the String version.

The refusing handlers need some care. The node events take a number and a node, while OnSuppressionNoeuds takes a span of numbers, so one ordinary function cannot serve both. Two overloaded functions with the same name would be ambiguous when assigned to a std::function. A small function object, TRefus, with one operator() per signature avoids this: each std::function picks the overload that matches its own parameters. The recording handler on OnSuppressionNoeuds stays as a lambda, because it does something specific to its test.

For the caption lists, a Captions member template takes the count and a callable that turns a rank into a node number. Lignes and Ordre then each state only their count and their source. I keep the comment about positions and folded parents, but it now stands above Ordre, where it explains the whole function. The count is read once before the loop instead of at each pass; the loop body only reads nodes, so the count should not change during the walk.

Take the expectation with seul, paresseux and chargé, reached after paresseux is deployed. Under the present Lignes, the loop runs for Rang 1, 2 and 3 and appends those three captions in that order. Under the new one, Captions receives 3 as ANombre, calls the lambda with 1, 2 and 3, and returns the same list. With an empty table, the count is 0 and both forms return an empty QStringList, because the first test of Rang already fails.

For the radios, when I is 0 the present code builds a node captioned 0 and calls SetCheckOpts(true, ncRadio, {}, -1); when I is 1 or 2 the first argument is false. The new call passes String::number(I), ncRadio and I == 0 to ModeleACocher, which leads to exactly those SetCheckOpts arguments. The nodes then go under the root at position 3, as before, so checking the third radio must still clear the first.

The same holds for parent and case. The parent still gets an unchecked box with both controls, and case still gets an unchecked box with none, copied into F1 and F2. The order of creation must stay as it is, parent first and then the children, since the first check expects F1 to be disabled under an unchecked parent. I keep the named Case node and add it twice, because that shows both children start identical.

Deletions get a Supprimer helper that takes a std::vector, so that a test can write the numbers in braces. The vector still converts to the span that SupprimerNoeuds expects, exactly as the temporary vectors do today, and it lives until the call returns. A list such as E and 99 passes through untouched; the helper must not filter unknown numbers, because that case is precisely what the test exercises.

I deliberately keep the EXPECT macros in the tests rather than moving them into the helpers. A failure then still points at the line of the scenario, and messages such as "le seul coché se recoche" stay beside their check. The direct calls to AjouterNoeud and AjouterNoeudFrere with the unknown number 99 also stay as they are, since there the raw return value of the table's own function is what matters.

No new test is needed, because the change adds no behaviour and the existing expectations already pin down the helpers. The radio and cascade tests would fail if ModeleACocher confused the checked state or dropped the controls, and the comparisons on Lignes and Ordre would fail if either were given the wrong source. What has to be confirmed is that the file compiles and that each test passes with its expectations unaltered.

@@ -14,32 +14,59 @@
 
 namespace {
 
+// A handler that refuses whatever it is asked, about one node or about a deletion.
+struct TRefus {
+  void operator()(TObject*, Cardinal, const TypeTreeNode&, bool& AAccepter) const { AAccepter = false; }
+  void operator()(TObject*, std::span<const Cardinal>, bool& AAccepter) const { AAccepter = false; }
+};
+
 class ArbresAffichage : public ::testing::Test {
 protected:
+  // A plain node, not yet in the tree: a test may adjust it before adding it.
+  static TypeTreeNode Modele(const String& ACaption) { return TypeTreeNode::DefaultTreeNode(ACaption, nullptr); }
+  // The same with a check box or a radio button; its group index is always -1.
+  static TypeTreeNode ModeleACocher(const String& ACaption, TypeNodeCheck AType, bool AChecked,
+                                    TypeChildCheckCtrls ACheckCtrls = {}) {
+    TypeTreeNode LNoeud = Modele(ACaption);
+    LNoeud.SetCheckOpts(AChecked, AType, ACheckCtrls, -1);
+    return LNoeud;
+  }
   // Returns the new node's number, which then serves as APere for its children; 0 adds at the top
   // level. With the default position, siblings here come out in the order of the calls.
+  Cardinal Ajouter(Cardinal APere, const TypeTreeNode& ANoeud, Integer APosition = 3) {
+    return Arbre->AjouterNoeud(APere, APosition, ANoeud);
+  }
   Cardinal Ajouter(Cardinal APere, const String& ACaption, Integer APosition = 3) {
-    return Arbre->AjouterNoeud(APere, APosition, TypeTreeNode::DefaultTreeNode(ACaption, nullptr));
+    return Ajouter(APere, Modele(ACaption), APosition);
   }
   TypeTreeNode Noeud(Cardinal ANumero) {
     TypeTreeNode LNoeud;
     Arbre->LireNoeud(ANumero, LNoeud);
     return LNoeud;
   }
+  // Checks or unchecks the node as a user action.
+  void Cocher(Cardinal ANumero, bool AChecked) {
+    Arbre->ModifierCoche(ANumero, AChecked, TypeCheckContext::ccUserAction);
+  }
+  void Supprimer(const std::vector<Cardinal>& ANumeros) { Arbre->SupprimerNoeuds(ANumeros); }
+  // The captions of the nodes whose numbers ANumeroAuRang gives for the ranks 1 to ANombre.
+  template <class F>
+  QStringList Captions(Integer ANombre, F ANumeroAuRang) {
+    QStringList LCaptions;
+    for (Integer Rang = 1; Rang <= ANombre; ++Rang)
+      LCaptions.append(Noeud(ANumeroAuRang(Rang)).Caption);
+    return LCaptions;
+  }
   // The captions of the rows, in display order.
   QStringList Lignes() {
-    QStringList Captions;
-    for (Integer Rang = 1; Rang <= Arbre->GetNombreLignesTriees(); ++Rang)
-      Captions.append(Noeud(Arbre->GetNumeroAuRang(Rang)).Caption);
-    return Captions;
-  }
+    return Captions(Arbre->GetNombreLignesTriees(),
+                    [this](Integer ARang) { return Arbre->GetNumeroAuRang(ARang); });
+  }
+  // Positions count from 1 and come from the tree's index, not from the display ranks, so a child
+  // of a folded parent is in the list.
   QStringList Ordre() {
-    QStringList Captions;
-    // Positions count from 1 and come from the tree's index, not from the display ranks, so a
-    // child of a folded parent is in the list.
-    for (Integer Rang = 1; Rang <= Arbre->GetNombreNoeuds(); ++Rang)
-      Captions.append(Noeud(Arbre->GetIndexArbre()->NumeroEnPosition(Rang)).Caption);
-    return Captions;
+    return Captions(Arbre->GetNombreNoeuds(),
+                    [this](Integer ARang) { return Arbre->GetIndexArbre()->NumeroEnPosition(ARang); });
   }
 
   TPossede<TTableAffTreeList> Arbre{Creer<TTableAffTreeList>()};
@@ -76,7 +103,7 @@
   // Indexes within the parent start at 0, hence -1 for an unknown number, where the calls that
   // return a node number answer 0.
   EXPECT_EQ(Arbre->GetIndexDansPere(99), -1);
-  const Cardinal Frere = Arbre->AjouterNoeudFrere(Premier, 1, TypeTreeNode::DefaultTreeNode(u"frère"_s, nullptr));
+  const Cardinal Frere = Arbre->AjouterNoeudFrere(Premier, 1, Modele(u"frère"_s));
   EXPECT_EQ(Arbre->GetIndexDansPere(Frere), 1);
   EXPECT_EQ(Arbre->AjouterNoeudFrere(99, 1, TypeTreeNode()), 0u);
   EXPECT_EQ(Arbre->AjouterNoeud(99, 3, TypeTreeNode()), 0u);
@@ -86,9 +113,9 @@
 TEST_F(ArbresAffichage, DeploiementAvecEtSansGestionnaire) {
   const Cardinal Seul = Ajouter(0, u"seul"_s);
   EXPECT_FALSE(Arbre->DeployerLigne(Seul, true));
-  TypeTreeNode Paresseux = TypeTreeNode::DefaultTreeNode(u"paresseux"_s, nullptr);
+  TypeTreeNode Paresseux = Modele(u"paresseux"_s);
   Paresseux.HasChildren = true;
-  const Cardinal Numero = Arbre->AjouterNoeud(0, 3, Paresseux);
+  const Cardinal Numero = Ajouter(0, Paresseux);
   // HasChildren is set but nothing was added below, so the list holds a single 0 in place of a
   // child number.
   EXPECT_EQ(Arbre->GetListeFils(Numero, true, false), QList<Cardinal>{0});
@@ -102,7 +129,7 @@
   Charger = true;
   EXPECT_TRUE(Arbre->DeployerLigne(Numero, true));
   EXPECT_EQ(Lignes(), (QStringList{u"seul"_s, u"paresseux"_s, u"chargé"_s}));
-  Arbre->OnAutoriserRepli = [](TObject*, Cardinal, const TypeTreeNode&, bool& AAccepter) { AAccepter = false; };
+  Arbre->OnAutoriserRepli = TRefus{};
   EXPECT_FALSE(Arbre->DeployerLigne(Numero, false));
   // The node seul has no children, so it does not count as folded.
   EXPECT_TRUE(Arbre->ToutEstDeploye());
@@ -116,63 +143,58 @@
   const Cardinal E = Ajouter(D, u"e"_s);
   Arbre->Deployer(A, true);
   Arbre->Deployer(D, false);
-  TypeTreeNode Html = TypeTreeNode::DefaultHtmlTreeNode(u"<b>x</b>"_s, nullptr);
-  Arbre->AjouterNoeud(B, 3, Html);
+  Ajouter(B, TypeTreeNode::DefaultHtmlTreeNode(u"<b>x</b>"_s, nullptr));
   QList<Cardinal> Annonces;
   Arbre->OnSuppressionNoeuds = [&](TObject*, std::span<const Cardinal> ANumeros, bool&) {
     Annonces = QList<Cardinal>(ANumeros.begin(), ANumeros.end());
   };
-  Arbre->SupprimerNoeuds(std::vector<Cardinal>{B});
+  Supprimer({B});
   // Only B was asked for, but its children, c and the HTML node, go with it: three numbers
   // announced, and a, d and e remain.
   EXPECT_EQ(Annonces.size(), 3);
   EXPECT_EQ(Arbre->GetNombreNoeuds(), 3);
   EXPECT_FALSE(Noeud(A).EstDeploye) << "son seul enfant parti, le parent se replie";
-  Arbre->OnReplierSansFils = [](TObject*, Cardinal, const TypeTreeNode&, bool& AAccepter) { AAccepter = false; };
+  Arbre->OnReplierSansFils = TRefus{};
   // 99 is no node and is passed over. The refusal in OnReplierSansFils leaves D deployed though it
   // has lost its only child.
-  Arbre->SupprimerNoeuds(std::vector<Cardinal>{E, 99});
+  Supprimer({E, 99});
   EXPECT_TRUE(Noeud(D).EstDeploye);
   EXPECT_EQ(Lignes(), (QStringList{u"a"_s, u"d"_s}));
-  Arbre->OnSuppressionNoeuds = [](TObject*, std::span<const Cardinal>, bool& AAccepter) { AAccepter = false; };
-  Arbre->SupprimerNoeuds(std::vector<Cardinal>{A});
+  Arbre->OnSuppressionNoeuds = TRefus{};
+  Supprimer({A});
   EXPECT_EQ(Arbre->GetNombreNoeuds(), 2);
 }
 
 TEST_F(ArbresAffichage, BoutonsRadioFreres) {
   Cardinal Radios[3];
-  for (Integer I = 0; I < 3; ++I) {
-    TypeTreeNode Radio = TypeTreeNode::DefaultTreeNode(String::number(I), nullptr);
-    Radio.SetCheckOpts(I == 0, TypeNodeCheck::ncRadio, {}, -1);
-    Radios[I] = Arbre->AjouterNoeud(0, 3, Radio);
-  }
+  for (Integer I = 0; I < 3; ++I)
+    Radios[I] = Ajouter(0, ModeleACocher(String::number(I), TypeNodeCheck::ncRadio, I == 0));
   // Radios under the same parent exclude each other: checking the third clears the first, which
   // was created checked.
-  Arbre->ModifierCoche(Radios[2], true, TypeCheckContext::ccUserAction);
+  Cocher(Radios[2], true);
   EXPECT_FALSE(Noeud(Radios[0]).Checked);
   EXPECT_TRUE(Noeud(Radios[2]).Checked);
-  Arbre->ModifierCoche(Radios[2], false, TypeCheckContext::ccUserAction);
+  Cocher(Radios[2], false);
   EXPECT_TRUE(Noeud(Radios[2]).Checked) << "le seul coché se recoche";
   EXPECT_FALSE(Noeud(Radios[1]).Checked);
 }
 
 TEST_F(ArbresAffichage, CasesLieesEtCascade) {
-  TypeTreeNode Parent = TypeTreeNode::DefaultTreeNode(u"parent"_s, nullptr);
-  Parent.SetCheckOpts(false, TypeNodeCheck::ncCheck,
-                      {TypeChildCheckCtrl::ccCheckedLink, TypeChildCheckCtrl::ccDisableCascade}, -1);
-  const Cardinal P = Arbre->AjouterNoeud(0, 3, Parent);
-  TypeTreeNode Case = TypeTreeNode::DefaultTreeNode(u"case"_s, nullptr);
-  Case.SetCheckOpts(false, TypeNodeCheck::ncCheck, {}, -1);
-  const Cardinal F1 = Arbre->AjouterNoeud(P, 3, Case);
-  const Cardinal F2 = Arbre->AjouterNoeud(P, 3, Case);
+  const TypeTreeNode Parent =
+      ModeleACocher(u"parent"_s, TypeNodeCheck::ncCheck, false,
+                    {TypeChildCheckCtrl::ccCheckedLink, TypeChildCheckCtrl::ccDisableCascade});
+  const Cardinal P = Ajouter(0, Parent);
+  const TypeTreeNode Case = ModeleACocher(u"case"_s, TypeNodeCheck::ncCheck, false);
+  const Cardinal F1 = Ajouter(P, Case);
+  const Cardinal F2 = Ajouter(P, Case);
   EXPECT_FALSE(Noeud(F1).Enabled) << "sous un parent décoché en cascade";
-  Arbre->ModifierCoche(P, true, TypeCheckContext::ccUserAction);
+  Cocher(P, true);
   EXPECT_TRUE(Noeud(F1).Checked && Noeud(F2).Checked && Noeud(F1).Enabled);
   // F2 is still checked, so P stays checked; once F2 goes too, P is unchecked and the cascade
   // disables the children again.
-  Arbre->ModifierCoche(F1, false, TypeCheckContext::ccUserAction);
+  Cocher(F1, false);
   EXPECT_TRUE(Noeud(P).Checked);
-  Arbre->ModifierCoche(F2, false, TypeCheckContext::ccUserAction);
+  Cocher(F2, false);
   EXPECT_FALSE(Noeud(P).Checked) << "plus aucun enfant coché";
   EXPECT_FALSE(Noeud(F2).Enabled);
 }
